Layout text saved as UTF-16 with a byte order mark cannot be loaded. ParseLayout takes the little-endian kind for binary because it starts with FF, and LayoutTextToBinary hands the raw bytes to the text parser. Both functions should accept UTF-16 text in either byte order when it opens with a byte order mark, so that such files need no conversion beforehand. UTF-8 text and binary layouts must load as they do today.

ParseLayout chooses the parser from IsBinaryLayout alone, and that function answers true for any data whose first byte is 0xFF. The little-endian UTF-16 byte order mark is FF FE, so a text layout saved that way goes to ParseBinaryLayout, which expects `TPF0` or the `FF 0A 00` wrapper. The big-endian mark, FE FF, does not match the binary test, so those bytes reach ParseTextLayout unconverted, and it probably rejects them on the first line. LayoutTextToBinary never classifies its input, so it passes both kinds to ParseTextLayout as they are.

I want to recognise the mark before asking IsBinaryLayout, convert the rest to UTF-8 and give that to ParseTextLayout. There is no ambiguity with real binary data, because the wrapper's second byte is 0A, not FE. One helper serves ParseLayout and LayoutTextToBinary, so the two functions agree on what counts as text. I leave IsBinaryLayout itself alone: the header documents it as "first byte FF or `TPF0`", and other code may rely on that. It therefore still returns true for FF FE, and any code that calls it directly to pick a direction has to be checked separately. Guessing UTF-16 without a mark is also out, since that would mean looking for zero bytes in data that might be something else.

Take a little-endian file that begins with FF FE 6F 00 62 00, the mark followed by "ob". Today IsBinaryLayout returns true and ParseBinaryLayout gets the bytes. With the change the mark is seen first, the units become 0x006F and 0x0062, and ParseTextLayout receives text that starts with "ob". In a big-endian file the pair 00 E9 yields the unit 0x00E9, which Utf16ToUtf8 turns into C3 A9. Today the text parser would get the raw 00 E9.

The conversion can reuse Utf16ToUtf8, which already joins surrogate pairs and replaces unpaired ones with U+FFFD. The case left over is an odd byte count, where the last unit has only one half. I append U+FFFD for it, matching how this module treats other malformed input, instead of dropping the byte silently. Data holding only a mark becomes empty text, and the text parser decides what to do with that. The mark itself must not be passed on as a character. Line breaks survive the conversion, so the line numbers in read errors still match the file.

A test should parse the same layout as UTF-8, as little-endian and as big-endian UTF-16 and expect equal results from FormatTextLayout, with a non-ASCII caption included. It should also compare the output of LayoutTextToBinary for the three encodings. Data starting with FF 0A 00 and data starting with `TPF0` should still reach the binary parser, and a lone FF byte should too, because one byte cannot be a mark.

@@ -42,6 +42,33 @@
     i += len;
   }
   return nonAscii;
+}
+
+// Whether data opens with a UTF-16 byte order mark. No binary layout does, as its wrapper starts
+// with FF 0A 00.
+bool HasUtf16Mark(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts the UTF-16 text behind the byte order mark to UTF-8, leaving out the mark.
+std::string MarkedUtf16ToUtf8(std::string_view data) {
+  // The mark is U+FEFF in the byte order of the text, so a leading FF means low bytes come first.
+  const size_t low = (unsigned char)data[0] == 0xFF ? 0 : 1;
+  std::u16string units;
+  units.reserve(data.size() / 2);
+  size_t i = 2;
+  for (; i + 1 < data.size(); i += 2)
+    units += char16_t((unsigned char)data[i + low] | ((unsigned char)data[i + 1 - low] << 8));
+  std::string out = Utf16ToUtf8(units);
+  // Half a unit at the end is malformed input like any other.
+  if (i < data.size()) utf::AppendUtf8(out, utf::kReplacement);
+  return out;
+}
+
+// Parses a text layout in UTF-8, or in UTF-16 with a byte order mark.
+TLayoutObject ParseTextData(std::string_view data) {
+  return HasUtf16Mark(data) ? ParseTextLayout(MarkedUtf16ToUtf8(data)) : ParseTextLayout(data);
 }
 
 }  // namespace
@@ -98,11 +125,13 @@
 }
 
 TLayoutObject ParseLayout(std::string_view data) {
-  return IsBinaryLayout(data) ? ParseBinaryLayout(data) : ParseTextLayout(data);
+  // The mark is tested first, as IsBinaryLayout takes any leading FF for binary.
+  const bool binary = !HasUtf16Mark(data) && IsBinaryLayout(data);
+  return binary ? ParseBinaryLayout(data) : ParseTextData(data);
 }
 
 std::string LayoutTextToBinary(std::string_view text, bool wrapped) {
-  return FormatBinaryLayout(ParseTextLayout(text), wrapped);
+  return FormatBinaryLayout(ParseTextData(text), wrapped);
 }
 
 std::string LayoutBinaryToText(std::string_view data) {
